A companion program can store a new correctable-error count with KvDfStoreEcc1ErrorCount while the agent runs, for instance 0 after a module is replaced. Today that value is lost: StoreCountedErrors writes the agent's old total back over it, and KvDfGetMemoryError goes on reporting the old total. After a start that has read the count file, a count stored meanwhile should become the new base in both functions, with the errors counted since added on top. Also, when the file was unreadable at start and a later write fails, the next StoreCountedErrors must not add the file's count a second time.

The counter in memory starts from the number in the count file and grows as errors are counted. StoreCountedErrors reads the file again, but it uses that number for two things only: it adds it when g_fileCount is empty, and it compares it with the counter to decide whether to write. If the file holds another number than at the start, that merely triggers a write of the agent's own total.

That matters because KvDfStoreEcc1ErrorCount is not private to the agent. The functions on these files are meant for companions of the agent, so a companion may rightly store 0, or any other number, while the agent runs. The present code cannot distinguish that from a file that is simply behind the counter, and it overwrites the companion's number.

Take a file that says 100 at the start, with 3 errors counted afterwards, so the counter holds 103. A companion then stores 0. StoreCountedErrors reads inFile as 0, finds that 103 differs from 0, and writes 103. The reset has vanished. KvDfGetMemoryError returns 103 both before and after that call, because it only returns what KvIfGetEcc1ErrorCount gives.

The information needed to do better is already there. g_fileCount holds the number that the file said, but StoreCountedErrors only tests whether it is present and never looks at its value. If the file now says something different from g_fileCount, somebody else has stored a count. What this life has counted is the counter minus g_fileCount, and that difference belongs on top of the new number.

So I put this into one helper, TakeUpFileCount, which reads the file and brings the counter in line with it. In the example, the file says 0, g_fileCount says 100 and the counter 103, so the difference is 3. The counter becomes 3, g_fileCount becomes 0, and StoreCountedErrors then writes 3 because 3 differs from 0. If nothing had been counted since the start, the counter would become 0 and no write would be needed.

The same helper covers the start at which the file could not be read. g_fileCount is then empty, everything on the counter has been counted in this life, and the file's number is added once. With 3 counted and a file that now reads 5, the counter becomes 8, exactly as it does today.

There is a second fault in that path, and it comes from the same loose meaning of g_fileCount. Today the counter is set to 8 first, and g_fileCount is only filled after a successful write. If the write fails, g_fileCount stays empty, and the next call takes 8, adds 5 again and arrives at 13. Because the helper sets the counter and g_fileCount together, the next call finds 5 in both places, leaves the counter at 8 and only tries the write again.

A missing file needs a decision. ReadCount gives 0 both for a file that is absent and for one shorter than four bytes, and with the new comparison that 0 would look like a deliberate reset. I do not want a deleted or truncated file to wipe the total, since today the whole counter is written back in that case. ReadCount therefore hands out an optional that is empty when the file holds no count, and the helper leaves the counter alone then, provided that the start has read the file.

The two other callers of ReadCount keep their results by using value_or(0). KvDfLoadEcc1ErrorCount still gives 0 and succeeds when there is no count to read, and RestoreMemoryBookkeeping still starts the counter at 0 then. A read failure other than ENOENT still makes StoreCountedErrors return before it touches the counter or the file.

The subtraction needs care because the counts are unsigned. KvIfSetEcc1ErrorCount can set the counter to any value, so the counter may stand below g_fileCount. Subtracting would then give a huge number. CountedSince treats a counter below its base as one that was started over, and takes everything on it as counted since. A counter of 2 with a base of 5 and a file that now says 0 gives 2.

Comparing against g_fileCount also means that it must hold what the file can really say. KvDfStoreEcc1ErrorCount writes the count as 32 bits, so after a successful store I keep the value cut to uint32_t. Otherwise, where unsigned long is wider, a total past 32 bits would look like somebody else's number at the next read, and the counter would be rebased for no reason.

KvDfGetMemoryError should follow the file too, or the reset would stay invisible until the next StoreCountedErrors, which may come only when the agent ends. It therefore asks CurrentCount, which takes up the file's number under g_countMutex and returns the counter. This costs one read of a small file per call. While g_fileCount is empty it returns the bare counter as it does now, so a process that never ran the bookkeeping start sees no difference; adding the file's number in that case remains the job of StoreCountedErrors.

I considered letting KvDfStoreEcc1ErrorCount update g_fileCount and the counter itself. That would only help a caller inside the agent's own process, while a companion has its own copy of these variables. It would also deadlock, because StoreCountedErrors calls the function with g_countMutex held and std::mutex is not recursive. Reading the file is the only channel that both processes share. A companion that stores between the agent's read and its write can still be overwritten, but that window is short, whereas today the whole life of the agent is exposed.

A test should start from a file that says 100, count 3, store 0, and expect 3 from KvDfGetMemoryError and 3 in the file after StoreCountedErrors. A second call must leave 3 in place. Further cases are a reset with nothing counted since, a file deleted after the start, where 103 must be written back, and an unreadable start followed by a failed write, where the total must be 8 and not 13. The bytes behind the count should also be checked, because the write still goes through KvDfStoreEcc1ErrorCount and they have to survive.

@@ -92,16 +92,55 @@
 // ---- Counted errors
 
 std::mutex g_countMutex;                   // guards the one below
-std::optional<unsigned long> g_fileCount;  // what the file says; none while it could not be read
-
+// What the file said when it was last taken up or written. The counter goes on from there, so the
+// difference between the two is what was counted since. None while the file could not be read.
+std::optional<unsigned long> g_fileCount;
+
+/// @param count  what the file says; none when it is missing, unreadable or shorter than 4 bytes
 /// @return 0, ENOENT, or why the file cannot be read now
-int ReadCount(unsigned long& count) {
+int ReadCount(std::optional<unsigned long>& count) {
     std::string bytes;
     const int error = ReadWhole(kErrorCountFile, kLargestFile, bytes);
-    // A missing file, a failed read or a file shorter than 4 bytes all give a count of 0, but the
-    // error is still returned so callers can tell them apart.
-    count = error == 0 && bytes.size() >= kCountSize ? NumberAt(bytes, 0) : 0;
+    count.reset();
+    if (error == 0 && bytes.size() >= kCountSize) count = NumberAt(bytes, 0);
     return error;
+}
+
+/// What has been counted since the counter stood at start.
+unsigned long CountedSince(unsigned long start, unsigned long counted) {
+    // A counter below its start was set anew meanwhile: all that is on it has come since.
+    return counted >= start ? counted - start : counted;
+}
+
+/// Brings the counter in line with the file: what was counted since the last time comes on top of
+/// what the file says now, which a companion may have changed. The caller holds g_countMutex.
+/// @param inFile  what the file says; 0 when it says nothing
+/// @return 0, ENOENT, or why the file cannot be read now: the counter is as it was then
+int TakeUpFileCount(unsigned long& inFile) {
+    std::optional<unsigned long> said;
+    const int error = ReadCount(said);
+    inFile = said.value_or(0);
+    if (error != 0 && error != ENOENT) return error;
+    // A file that is gone or holds no count is no order to start over: the counter stays whole.
+    if (g_fileCount && (!said || *said == *g_fileCount)) return error;
+    // Example: the file said 100 at the start, 3 were counted, and a companion has stored 0. The
+    // counter goes from 103 to 3. Without a g_fileCount all that is on the counter is new.
+    const unsigned long counted = KvIfGetEcc1ErrorCount();
+    const unsigned long since = g_fileCount ? CountedSince(*g_fileCount, counted) : counted;
+    // Both change together, so the file's count is never added twice.
+    KvIfSetEcc1ErrorCount(inFile + since);
+    g_fileCount = inFile;
+    return error;
+}
+
+/// The counter, with a count that a companion has stored meanwhile taken up.
+unsigned long CurrentCount() {
+    const std::lock_guard lock(g_countMutex);
+    unsigned long inFile = 0;
+    // While the file has not been read at a start, only StoreCountedErrors adds what it says. When
+    // it cannot be read now, the counter is given as it is.
+    if (g_fileCount) TakeUpFileCount(inFile);
+    return KvIfGetEcc1ErrorCount();
 }
 
 // ---- What the sockets hold
@@ -199,10 +238,14 @@
     static_assert(kNull == 0x60BA4201);
     if (count == nullptr) return PXR_ReportError(kNull);
     // Read errors are ignored: the count falls back to 0 and the call still succeeds.
-    ReadCount(*count);
+    std::optional<unsigned long> said;
+    ReadCount(said);
+    *count = said.value_or(0);
     return 0;
 }
 
+// A running agent goes on from a count that a companion stores here, see TakeUpFileCount.
+// StoreCountedErrors calls this with g_countMutex held, so it must not be locked here.
 uint32_t KvDfStoreEcc1ErrorCount(unsigned long count) {
     std::string bytes;
     const int error = ReadWhole(kErrorCountFile, kLargestFile, bytes);
@@ -220,22 +263,19 @@
 void StoreCountedErrors() {
     const std::lock_guard lock(g_countMutex);
     unsigned long inFile = 0;
-    const int error = ReadCount(inFile);
+    const int error = TakeUpFileCount(inFile);
     // When the file cannot be read, neither the counter nor the file is touched.
     if (error != 0 && error != ENOENT) return;
-    unsigned long counted = KvIfGetEcc1ErrorCount();
-    // The file could not be read at the start: what was counted since then comes on top of what it says.
-    if (!g_fileCount) counted += inFile;
-    KvIfSetEcc1ErrorCount(counted);
+    const unsigned long counted = KvIfGetEcc1ErrorCount();
     // Writes only when the file is missing or holds another count. On a failed write g_fileCount
-    // stays as it was, so the file is still treated as unread.
+    // keeps what was taken up, so the next call adds nothing and only tries to write again.
     if (error == ENOENT || counted != inFile) {
         if (KvDfStoreEcc1ErrorCount(counted) != 0) return;
     }
     // Example: the file was unreadable at start, so g_fileCount is empty; now it reads 5 and 3
     // were counted, so 8 is set and written. From then on g_fileCount holds 8 and later calls add
-    // nothing.
-    g_fileCount = counted;
+    // nothing. It is cut to 32 bits as in the file, to be comparable with what is read from there.
+    g_fileCount = static_cast<uint32_t>(counted);
 }
 
 uint32_t KvDfLoadMemoryDataCount(unsigned long* count) {
@@ -284,8 +324,9 @@
 void RestoreMemoryBookkeeping() {
     {
         const std::lock_guard lock(g_countMutex);
-        unsigned long count = 0;
-        const int error = ReadCount(count);
+        std::optional<unsigned long> said;
+        const int error = ReadCount(said);
+        const unsigned long count = said.value_or(0);
         // Left empty when the file exists but is unreadable, so StoreCountedErrors later adds the
         // file's count to what was counted.
         g_fileCount.reset();
@@ -307,10 +348,11 @@
 uint32_t KvDfGetMemoryError(unsigned long* count, KVDF_MEMERROR** records) {
     constexpr uint32_t kCorrectable = 1;
     if (const uint32_t rc = EmptyOutputs(fn::kGetMemoryError, count, records)) return rc;
-    // One record of kind 1, holding the counted correctable errors cut to 32 bits.
+    // One record of kind 1, holding the counted correctable errors cut to 32 bits. A count that a
+    // companion has stored since the start shows here at once.
     return FillRecords(fn::kGetMemoryError, 1, count, records, [](KVDF_MEMERROR& record, unsigned long) {
         record.kind = kCorrectable;
-        record.count = static_cast<uint32_t>(KvIfGetEcc1ErrorCount());
+        record.count = static_cast<uint32_t>(CurrentCount());
         return 0u;
     });
 }
